The tests of the turn part aspect ratio rule would pass a rule that is wrong. In the two-block case the first block alone already has the ratio 0.2 that is expected of the whole part. The passing side is tried at equality only, and handing over a user limit is tried only while the parameter holds no value.

Please extend the tests so that they show the extremes being gathered across blocks, a ratio above its limit passing, and a held limit surviving limits handed to the rule. What is checked of a finding today must stay checked.

The weakest point is the table case for two blocks. It is meant to show that the rule takes the smallest and the greatest radius over the longer length, and it expects 0.2. Its blocks are 0.01 to 0.02 over 0.05 and 0.015 to 0.03 over 0.1. Gathered across both blocks, that is 0.03 minus 0.01 over 0.1, which is 0.2. But the first block on its own is 0.02 minus 0.01 over 0.05, which is 0.2 as well.

So a rule that measured only the first block would give the same text and pass. A rule that reported the greatest ratio of any single block would pass too, because the second block alone gives 0.15. The case states the right intention, but its numbers cannot tell that intention from two plausible mistakes.

Putting the same blocks in the other order rules out the first mistake. The first block is then 0.015 to 0.03 over 0.1, so a rule that stopped there would report 0.15, while the whole part still gives 0.2. The order in which features are recorded should not matter to a measure of the whole part, so the expected text stays the same.

The second mistake needs a different pair. I take 0.01 to 0.03 over 0.05 and 0.015 to 0.02 over 0.1. Alone, these blocks give 0.4 and 0.05, and the whole part gives 0.02 over 0.1, which is again 0.2. Neither block's own ratio matches the expected one. With the limit 0.25, a rule that looked at the greatest single ratio would even stay silent.

A third case uses three blocks, where the first gives the length 0.1, the second the smallest radius 0.01 and the third the greatest radius 0.03. Their own ratios are 0.05, 0.1 and 0.125, so none of them can stand in for 0.2. I keep every block starting at z 0, as the present cases do. A block that starts elsewhere would raise the question of whether length means the longest block or the extent of the part, and the existing cases do not settle that.

The comparison with the limit is thin as well. The one measured part that passes has a ratio equal to its limit, 0.2 against 0.2, so a rule that reported any difference from the limit would pass the table. I add 0.2 against 0.1, which must give no finding. I also add the same radii over 50 mm, 0.4 against 0.5, because every finding in the table so far reads 0.2, and a second value shows that the length really enters the text.

Next is the handing over of user limits. The test for this registers the rule, calls `SetLimits` with 0.5 and checks that the parameter still has no value. A setter that overwrote a value already present, and did nothing to an empty list, would slip through. I therefore want a rule that already holds 0.25, the same call with 0.5, and then a look at the parameter and at a run. The part with ratio 0.2 fails either limit, so it is the text that decides: it must say 0.25 and not 0.5. The value 0.25 is exact in single precision, so comparing the parameter with it directly is safe.

In the test without a default, I also run the rule after the call. Its parameter is empty, and the table already establishes that an empty parameter reports against the limit 0. The same text after `SetLimits` shows that the 0.5 has not reached the rule by some way other than the parameter's list.

The test for single precision shows 0.1 as 0.100000001490116 with fifteen places. It does not show what a user sees at the usual two places, where the same limit should read 0.1. I add that second run over the same part. I register the rule again for it instead of reusing the first one, because I would have to check whether the decimal places are read at registration or at the run, and the test should not depend on that.

All these checks want the same things of a result set: the texts, a run count equal to the result count, and findings that name no face. Today only the table loop looks at the last two, and the check for faces is behind a condition that there is exactly one result. I move the three into `ExpectFindings`, which goes over however many findings there are. For the table this keeps every present check, and the precision test gains the two it did not have.

The sentence of the finding is written out in full for each expectation, with only the two numbers differing. With the new cases it would be repeated many more times, so `BelowLimit` builds it from the two numbers as they are shown. I pass them as text and not as doubles, since formatting them in the test would copy the behaviour that the test is there to check. I considered a parameterised test instead of the table, but the loop already names its case through `SCOPED_TRACE` and goes on after a failed expectation, so the change would bring little. The cost of the shared function is that a failure points to a line inside it; the trace, the test's name and the differing texts still identify the case.

Nothing outside the tests has to change, and the new expectations follow from what the present cases already state about the measure, the equality and the missing setter. If one of the block cases fails, that points to the rule measuring something other than the smallest and the greatest radius over the longer length, which is exactly what the present numbers could hide.

@@ -34,6 +34,24 @@
     return TurnedPart(features, profiles);
 }
 
+// The text of the finding for a ratio below the limit, with both numbers as they are shown.
+std::wstring BelowLimit(const std::wstring& ratio, const std::wstring& limit)
+{
+    return L"Aspect ratio " + ratio + L" of the turn part is less than the limit " + limit;
+}
+
+// The run gave findings of these texts and no others, counted nothing besides them, and
+// none of them names a face.
+void ExpectFindings(const QELResultSet& results, const std::vector<std::wstring>& messages)
+{
+    EXPECT_EQ(Messages(results), messages);
+    EXPECT_EQ(results.getNumRuns(), results.getNumResults());
+    for (int i = 0; i < results.getNumResults(); ++i)
+    {
+        EXPECT_EQ(results.getResult(i)->getNumEntities(), 0) << "the finding names no face";
+    }
+}
+
 class TurnAspectRatioRuleTest : public MirelokRuleTest
 {
 protected:
@@ -64,29 +82,40 @@
         {"radii 10 to 30 mm over 100 mm: 0.2 against 0.25",
          {{0.01, 0.03, 0.0, 0.1}},
          0.25,
-         {L"Aspect ratio 0.2 of the turn part is less than the limit 0.25"}},
+         {BelowLimit(L"0.2", L"0.25")}},
+        {"the same radii over 50 mm: 0.4 against 0.5",
+         {{0.01, 0.03, 0.0, 0.05}},
+         0.5,
+         {BelowLimit(L"0.4", L"0.5")}},
         {"0.2 against 0.2 passes", {{0.01, 0.03, 0.0, 0.1}}, 0.2, {}},
+        {"0.2 against 0.1 passes", {{0.01, 0.03, 0.0, 0.1}}, 0.1, {}},
         {"two blocks: the smallest and the greatest radius over the longer length",
          {{0.01, 0.02, 0.0, 0.05}, {0.015, 0.03, 0.0, 0.1}},
          0.25,
-         {L"Aspect ratio 0.2 of the turn part is less than the limit 0.25"}},
+         {BelowLimit(L"0.2", L"0.25")}},
+        {"the same two blocks in the other order: the first alone has 0.15",
+         {{0.015, 0.03, 0.0, 0.1}, {0.01, 0.02, 0.0, 0.05}},
+         0.25,
+         {BelowLimit(L"0.2", L"0.25")}},
+        {"both radii of one block over the length of the other: alone they have 0.4 and 0.05",
+         {{0.01, 0.03, 0.0, 0.05}, {0.015, 0.02, 0.0, 0.1}},
+         0.25,
+         {BelowLimit(L"0.2", L"0.25")}},
+        {"three blocks: the length, the smallest and the greatest radius from one each",
+         {{0.015, 0.02, 0.0, 0.1}, {0.01, 0.015, 0.0, 0.05}, {0.02, 0.03, 0.0, 0.08}},
+         0.25,
+         {BelowLimit(L"0.2", L"0.25")}},
         {"without a limit every measured part is reported",
          {{0.01, 0.03, 0.0, 0.1}},
          std::nullopt,
-         {L"Aspect ratio 0.2 of the turn part is less than the limit 0"}},
+         {BelowLimit(L"0.2", L"0")}},
         {"no turn block", {}, std::nullopt, {}},
     };
     for (const AspectCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         const RecognisedPart part(PartOf(c.blocks));
-        const auto results = WithLimit(c.limit).Run(part.document());
-        EXPECT_EQ(Messages(*results), c.messages);
-        EXPECT_EQ(results->getNumRuns(), results->getNumResults());
-        if (results->getNumResults() == 1)
-        {
-            EXPECT_EQ(results->getResult(0)->getNumEntities(), 0) << "the finding names no face";
-        }
+        ExpectFindings(*WithLimit(c.limit).Run(part.document()), c.messages);
     }
 }
 
@@ -95,9 +124,24 @@
 {
     s_mirelok->setDecPlaces(15, 2);
     const RecognisedPart part(PartOf({{0.01, 0.015, 0.0, 0.1}}));
-    EXPECT_EQ(Messages(*WithLimit(0.1).Run(part.document())),
-              std::vector<std::wstring>{
-                  L"Aspect ratio 0.05 of the turn part is less than the limit 0.100000001490116"});
+    ExpectFindings(*WithLimit(0.1).Run(part.document()),
+                   {BelowLimit(L"0.05", L"0.100000001490116")});
+    // With two places the same limit shows as it was given.
+    s_mirelok->setDecPlaces(2, 2);
+    ExpectFindings(*WithLimit(0.1).Run(part.document()), {BelowLimit(L"0.05", L"0.1")});
+}
+
+// Limits handed over do not replace the one that the parameter already holds.
+TEST_F(TurnAspectRatioRuleTest, KeepsAHeldLimitWhenLimitsAreHandedOver)
+{
+    const RegisteredRule rule = WithLimit(0.25);
+    EXPECT_EQ(rule.SetLimits({0.5}, 0, 0), 0);
+    const CQelParameter<double>* ratio = rule.rule().GetDoubleItem(kRatioParameter);
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_EQ(ratio->m_values.GetSize(), 1);
+    EXPECT_EQ(ratio->m_values[0], 0.25);
+    const RecognisedPart part(PartOf({{0.01, 0.03, 0.0, 0.1}}));
+    ExpectFindings(*rule.Run(part.document()), {BelowLimit(L"0.2", L"0.25")});
 }
 
 // No setter reaches the rule, and registering it writes no default.
@@ -110,6 +154,8 @@
     EXPECT_EQ(ratio->m_values.GetSize(), 0);
     EXPECT_EQ(rule.SetLimits({0.5}, 0, 0), 0);
     EXPECT_EQ(ratio->m_values.GetSize(), 0);
+    const RecognisedPart part(PartOf({{0.01, 0.03, 0.0, 0.1}}));
+    ExpectFindings(*rule.Run(part.document()), {BelowLimit(L"0.2", L"0")});
     EXPECT_EQ(rule.rule().m_name, CString(L"Turn Part Aspect Ratio")) << "the catalogue's name";
 }
 } // namespace
